The checks that feed an input piece by piece to `keep_tail` reuse the same buffers for every piece size. The right bytes from an earlier pass are therefore still in place when the next pass starts, and a pass that fails to store some of its bytes can still be judged correct. Each pass should succeed only on what it stored itself, in both tests.

Both tests judge an input through the kept tail several times, once for each piece size. Each time they create a new `PageTail`, but its `ring` always points to the same array, which is not reset between passes. The ring puts input byte i at i % OGG_TAIL_SIZE, so every pass over the same input puts the same byte at the same index. When the second piece size starts, the ring already holds exactly the result that this pass is supposed to produce. Only `seen` starts again from zero, which means the tests check the byte count for the later piece sizes much more than they check the stored bytes.

The two whole pages in `two` show this. They take 300 and 33 bytes, so the input is 333 bytes long and the pass with pieces of 1000 stores it in a single read. Suppose `keep_tail` advanced `seen` but stored nothing in the pass with pieces of 4093. Under the present lines the ring would still contain all 333 correct bytes, and the verdict would be true, as expected. If the ring is filled with 0xEE before the pass, the same fault leaves 333 filler bytes without a capture pattern, so the verdict is false and the check fails. The pass with pieces of OGG_TAIL_SIZE + 7 suffers most, because it always runs last and is the one meant to overrun the ring within one read.

The test that tries every cut has the same weakness. For an input of 44 bytes, the pieces of 13 arrive as four reads, and the pass with pieces of 1000 then makes one read over a ring that is already correct. Successive cuts also share their prefix, so even the first pass for a cut finds most of its bytes in place from the cut before. Clearing the ring once per input would therefore not be enough; it has to happen before each pass.

The two loops do the same work, so I move that work into one helper, `kept_verdict`, which overwrites the buffers, feeds the pieces and returns the verdict. Two separate fills would also work, but then the reason for them would have to be explained twice, and a later loop could easily omit one. I overwrite `scratch` as well, since it too carries bytes from one call to the next. I choose 0xEE rather than zero because these tests use zero bytes as padding, and a missed store should not look like padding. The arrays stay in the tests and are passed in, so they remain static and are not allocated for each pass.

The expected verdicts, the piece sizes and the failure messages remain as they are, and a correct `keep_tail` passes as before, because the judge should depend only on the bytes counted in `seen`. An empty input makes no reads and is judged with `seen` at zero, which is also what happens now. The cost is two fills of 65536 bytes per pass, repeated for every cut in the second test. That is plain memory filling and should be acceptable.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// The verdict on bytes kept from a pipe in pieces of the given size. Every
+// pass keeps input byte i at the same place in the ring, so what an earlier
+// pass left there would hide a byte that this one fails to store: both
+// buffers are overwritten first.
+bool kept_verdict(const std::string &bytes, size_t piece, unsigned char *ring,
+                  unsigned char *scratch) {
+    const unsigned char filler = 0xEE;
+    std::fill_n(ring, OGG_TAIL_SIZE, filler);
+    std::fill_n(scratch, OGG_TAIL_SIZE, filler);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    PageTail tail;
+    tail.ring = ring;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        keep_tail(&tail, data + at, std::min(piece, bytes.size() - at));
+    }
+    return kept_tail_ends_with_whole_page(&tail, scratch);
+}
 
 TEST(OggPages, KeptTailAndFileTailAgree) {
     std::string two = page("\xff\x10") + page(std::string(1, '\x05'));
@@ -58,12 +76,7 @@
         // In pieces of several sizes, one larger than the tail, so that the
         // ring wraps inside a read and is overrun by one.
         for (size_t piece : {size_t{1000}, size_t{4093}, size_t{OGG_TAIL_SIZE + 7}}) {
-            PageTail tail;
-            tail.ring = ring;
-            for (size_t at = 0; at < size; at += piece) {
-                keep_tail(&tail, bytes + at, size - at < piece ? size - at : piece);
-            }
-            EXPECT_EQ(kept_tail_ends_with_whole_page(&tail, scratch), row.whole)
+            EXPECT_EQ(kept_verdict(row.bytes, piece, ring, scratch), row.whole)
                 << row.name << ", pieces of " << piece;
         }
     }
@@ -94,12 +107,7 @@
             bool verdicts[3] = {ends_with_whole_page(data, bytes.size())};
             int judge = 1;
             for (size_t piece : {size_t{13}, size_t{1000}}) {
-                PageTail tail;
-                tail.ring = ring;
-                for (size_t at = 0; at < bytes.size(); at += piece) {
-                    keep_tail(&tail, data + at, std::min(piece, bytes.size() - at));
-                }
-                verdicts[judge++] = kept_tail_ends_with_whole_page(&tail, scratch);
+                verdicts[judge++] = kept_verdict(bytes, piece, ring, scratch);
             }
             for (bool verdict : verdicts) {
                 wrong += verdict != whole;
